When a TTF_SUBCLASS tool is added on a window that already has a subclassing tool, the control assumes that its procedure is still receiving that window's messages. Other code may have written an older procedure back to the window in the meantime, which cuts the control's procedure out. The new tool then gets no mouse messages, and the earlier tools stay silent as well. Adding a subclassing tool should restore relaying for that window in this situation. If the control's procedure is still reached through someone else's, the window's procedure must stay as it is.

`Subclass` treats the table record as proof that `SubclassProc` is installed. It calls `try_emplace` for the window, adds the tooltip to `tips`, and returns at once when `added` is false. The record only says that the procedure was installed at some point. Any code that holds an older procedure can write it back with `SetWindowLongPtrW`, and nothing in the record changes when that happens.

The usual way to get there is removal in the wrong order. Say a window has procedure P, and a helper puts B in front of it. The first tool then installs `SubclassProc`, with B as the previous procedure. When the helper is finished, it writes P back without checking who is in front. The window now runs P alone, while the record still exists.

With the present lines, a second tool on that window gives `added == false`, so `tips` holds two entries and the function returns. A later `WM_MOUSEMOVE` goes straight to P, and no `TTM_RELAYEVENT` is sent for either tool. With the new lines, `StillInLine` sees that the window's procedure is P and not `SubclassProc`, and its probe gets no answer. The swap therefore runs again and returns P as the previous procedure. The next `WM_MOUSEMOVE` reaches `SubclassProc`, which relays it to the tooltip once and then passes it to P. The first tool works again too, because its entry is still in `tips`.

Comparing `GWLP_WNDPROC` with `SubclassProc` is not enough to decide this. If a procedure C was installed later and passes messages on, the window's procedure is C, yet `SubclassProc` is still reached through it. Swapping again would make C the previous procedure of `SubclassProc` while C still calls `SubclassProc`, and the two would call each other without end. The early return exists to avoid that kind of recursion, so I keep the comparison only as a quick positive answer and need a real test for the other case.

That test is a message sent through the window's own line of procedures. I use `WM_NULL`, because a well-behaved procedure passes on what it does not handle and the default handling has nothing to do for it. A private address in `wParam` tells the probe from a `WM_NULL` that the program sends itself. When the probe arrives, `SubclassProc` sets `reached` in the record and returns 0, so the procedures behind it do not see it. In the case with C in front, the probe passes through C, `reached` becomes true, and `Subclass` leaves the window's procedure alone.

I keep the answer in the record rather than in the message result, because a procedure in front may return a value of its own. A pointer to a local variable in `lParam` would also work, but it would dangle if some procedure kept the message for later. The flag is written and read under the table's mutex. The probe itself has to be sent without the lock, since it comes back into `SubclassProc`, which takes the same non-recursive mutex. For that reason `Subclass` now unlocks before it asks.

Threads need care. `SendMessageW` fails for a window that belongs to another thread, so silence from such a window proves nothing. If I took it for a missing procedure, I could build exactly the recursion described above. `StillInLine` therefore compares the thread of the tool's window with the thread of the tooltip and answers true when they differ, which leaves that case with the early return it has today. It also answers true if the record disappears during the probe, because installing a procedure without a record would lose the previous one.

One assumption remains: a procedure in front must not swallow `WM_NULL` while it passes mouse messages on. Such a procedure would break the normal rule for subclassing, and I see no cheaper test that tells a chained procedure from a lost one. The probe is sent only when a tool is added to a window that already has a record and shows a foreign procedure, so most windows never receive it.

`Unsubclass` keeps its behaviour. It can restore the previous procedure only when `SubclassProc` is first, and otherwise it leaves the record. Its comment says that the procedure then stays and passes everything on, which does not hold once other code has cut it out, so the comment should cover that case. Sending a probe from there is less attractive, because the function probably also runs while windows are being destroyed. The leftover record does no harm now, since the next `Subclass` checks it. This also helps when a tool's information is set again, because `Unsubclass` and then `Subclass` run for the same tool.

Tests should pin down both outcomes. In the first, P is written back after one tool is added, a second tool is added, and a mouse move must reach the tooltip exactly once and then P. In the second, a passing procedure C stands in front when the second tool is added. `GWLP_WNDPROC` must still be C, and one mouse move must give one relayed event without recursion. A third case can send a plain `WM_NULL` with zero parameters and check that the window's own procedure still receives it.

@@ -1,5 +1,7 @@
 // TTF_SUBCLASS: the control puts its own procedure in front of the tool's window and relays
 // that window's mouse messages to itself, so the owner need not send TTM_RELAYEVENT.
+// Other code may write an older procedure back and so cut the control's out of the line; the next
+// subclassing tool added on the window puts it in front again.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 struct Subclassed {
     WNDPROC previous = nullptr;
     std::vector<HWND> tips;  // one entry per subclassing tool
+    // Set when a probe arrives at SubclassProc. The record alone does not prove that the procedure
+    // is still in line: other code may have cut it out.
+    bool reached = false;
 };
 
 struct Table {
@@ -45,6 +50,13 @@
            (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONUP);
 }
 
+// A probe is a WM_NULL sent through the window's line of procedures to learn whether SubclassProc
+// is among them. This wParam tells it from a WM_NULL of the program.
+WPARAM ProbeKey() {
+    static const char key = 0;  // only its address counts
+    return reinterpret_cast<WPARAM>(&key);
+}
+
 // Works from a copy of the record and holds no lock while it sends. A tooltip or the previous
 // procedure may come back into Subclass or Unsubclass, which take the same non-recursive mutex.
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +66,10 @@
         std::lock_guard lock(TheTable().mutex);
         auto it = TheTable().windows.find(hwnd);
         if (it != TheTable().windows.end()) {
+            if (msg == WM_NULL && wParam == ProbeKey()) {
+                it->second.reached = true;
+                return 0;
+            }
             previous = it->second.previous;
             tips = it->second.tips;
             // The record ends with the window, so a later window given the same handle value
@@ -78,18 +94,37 @@
     return previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Whether SubclassProc still gets the messages of a window that has a record, be it directly or
+// through a procedure put in front of it. Call it without the lock: the probe enters SubclassProc.
+bool StillInLine(HWND window, HWND tip) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) return true;
+    // SendMessageW fails for a window of another thread, so silence would prove nothing there.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) != GetWindowThreadProcessId(tip, &process)) return true;
+    {
+        std::lock_guard lock(TheTable().mutex);
+        if (auto it = TheTable().windows.find(window); it != TheTable().windows.end()) it->second.reached = false;
+    }
+    SendMessageW(window, WM_NULL, ProbeKey(), 0);
+    std::lock_guard lock(TheTable().mutex);
+    auto it = TheTable().windows.find(window);
+    // Without a record there is nowhere to keep the previous procedure, so nothing may be swapped.
+    return it == TheTable().windows.end() || it->second.reached;
+}
+
 }  // namespace
 
 void Subclass(State& s, const Tool& tool) {
     const HWND window = tool.Window();
     if (!window || !IsWindow(window)) return;
     std::unique_lock lock(TheTable().mutex);
-    // Only the window's first tool swaps the procedure. A second swap would read back SubclassProc
-    // as the previous procedure, and it would then call itself without end.
     auto [it, added] = TheTable().windows.try_emplace(window);
     it->second.tips.push_back(s.hwnd);
-    if (!added) return;
     lock.unlock();
+    // The window's first tool swaps the procedure; a later one does so only when other code has cut
+    // SubclassProc out. A swap with SubclassProc still in line would make it its own previous
+    // procedure, directly or through another, and it would then call itself without end.
+    if (!added && StillInLine(window, s.hwnd)) return;
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     lock.lock();
@@ -110,8 +145,9 @@
         // window.
         if (auto t = std::find(tips.begin(), tips.end(), s.hwnd); t != tips.end()) tips.erase(t);
         if (!tips.empty()) return;
-        // Only a procedure still first in line can be taken out; otherwise it stays and
-        // passes everything on.
+        // Only a procedure still first in line can be taken out; otherwise the record stays. If
+        // SubclassProc is further back, it passes everything on; if other code has cut it out,
+        // the next Subclass for the window notices and puts it in front again.
         if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SubclassProc)) return;
         restore = it->second.previous;
         TheTable().windows.erase(it);
